The colour picker can hold any ARGB colour, but its menu offers only a fixed palette, so a user who needs a particular brand colour or opacity cannot choose it there. Let users type a colour in the menu and confirm it with Enter, as `#RRGGBB` or `#RRGGBB 80%`, with the `#` optional. The menu should open showing the current colour in that form. Confirming it untouched must give back exactly that colour. Text that is not a colour should be marked as wrong and keep the menu open. A blank entry means no colour where that is allowed. Palette tiles keep working as they do.

The picker's value is a `std::optional<ArgbColor>`, and `setValue` accepts any such value: it stores the value, passes it to `swatch_` and writes its label. The menu is narrower. Its whole content is `wrap`, the flow box of tiles, which is added to `menu_` directly. `swatchPalette` has fourteen entries, so a user can choose one of those fourteen colours, or none where that is allowed, and nothing else.

The gap shows most clearly when an owner sets a colour outside the palette. The loop in `setValue` compares each tile's colour with the value, so no tile is marked, and the menu then says nothing about the current colour. The label does describe it, as `#RRGGBB` with a percentage for a translucent colour, but the user can only read that text. Making the same text editable inside the menu closes the gap with a notation the interface already uses.

I considered GTK's own colour chooser dialog. It would bring a second window with its own look and its own way of showing alpha, and its choice would have to be translated back to `ArgbColor`. A single text field below the tiles is much smaller and stays inside the popover. Extending the palette is no answer either, because a longer list is still a fixed list. It could also move tiles that callers pick by position, as the tests do with `tiles()[3]` and `tiles()[9]`.

The field therefore sits next to the flow box and never enters `tiles_`. `tiles()` keeps returning the same tiles in the same order. The popover's child becomes a vertical box that holds the wrap and then the field. Code that expects the popover's direct child to be the flow box would notice this, and I still have to check that none exists. `show_all` moves to the box, so it covers both children.

The parser accepts an optional `#`, exactly six hexadecimal digits in either case, and optionally whitespace followed by a percentage of one to three digits. Without a percentage the colour is opaque. For `#FF7A59` the digits give `0xFF7A59`, and the result is `0xFFFF7A59`. Today that colour cannot be chosen in the menu at all, since it is not in the palette. With the field, Enter passes it to `onChanged_` and the menu closes.

For a translucent colour the percentage has to become a byte. I compute `(percent * 255 + 50) / 100`, which rounds to the nearest step. For `#000000 80%` this is 20450 / 100, so 204 or `0xCC`, and the result is `0xCC000000`. That is exactly the palette's translucent black, so once the owner calls `setValue` with it the matching tile is marked. Plain truncation would be risky for other percentages: 50% would give 127, whereas rounding gives 128. A percentage above 100 is refused instead of clamped, because `120%` is more likely a typing mistake than a wish for full opacity.

There are 256 alpha steps but only 101 whole percentages, so reading the label back cannot always restore the value. A colour of `0x7FFF4D6D` probably appears as `#FF4D6D 50%`, and parsing that text gives `0x80FF4D6D`. A user who opens the menu and presses Enter would then shift the alpha by one without having typed anything. The field therefore remembers the text it last displayed together with the colour behind it. If the text is identical on Enter, it reports the stored colour and skips the parser.

No colour needs its own treatment. `colorSwatchLabel` returns a word from the catalogue in that case, which differs between languages and is awkward to type. The field stays empty instead and shows `#RRGGBB` as a placeholder, which also tells the user the expected form. A blank field on Enter reports no colour only when `allowNone_` is set. Otherwise it is an error, even if the picker currently has no value, because the picker must not report a choice that it does not offer.

When the text is not accepted, nothing reaches the callback and the popover stays open, so the user can correct what was typed. The field gets the style class `error`, which GTK themes commonly use for entries. The next change to the text removes the class again. `#FFF` fails this way because it has three digits, and so does an eight-digit code. With eight digits it would be unclear whether alpha comes first or last, so refusing them is safer than guessing.

The picker already has a clear contract that I want to keep: a choice goes out through the callback, and the value changes only through `setValue`. The field follows it. Its handler calls `onChanged_` if one is set and then closes `menu_`, and it never assigns `value_` itself. It reads `onChanged_` at the moment of confirmation, so a callback installed later through `setOnChanged` applies to the field too. As the handler uses `menu_` after the callback, the callback must not destroy the picker, which deserves a comment.

The class declaration stays as it is, so there is no member that points to the field. A small helper looks for it among the children of the popover's box and returns null while the popover is still empty. That null case matters, because the constructor calls `setValue` before any menu content exists. The lookup walks two children, so its cost is negligible. Building the content early just to avoid the null check would undo the lazy construction that the constructor's comment justifies.

Two moments have to refresh the field. `setValue` must update it along with the swatch, the label and the tile marks, or an open menu would show an old colour. Opening must also reset it, because a user can type half a code and dismiss the popover, and that text would otherwise still be there next time. `on_toggled` already prepares the content before the base class shows the popover, so the reset belongs there. The reset also clears the error class directly, since setting an identical text need not emit the changed signal.

I limit the field to 24 characters. The longest ordinary form, `#RRGGBB 100%`, has 12, so the limit leaves room for stray spaces and keeps an accidental paste of a long text away from the regular expression. The expression is a function-local static and is compiled once, on the first confirmation that needs it.

Tests should open the menu, set the field's text and activate it. They should pin that `#FF7A59` and `ff7a59` both report `0xFFFF7A59`, that `#000000 80%` reports `0xCC000000`, and that `#FFF` and `#000000 120%` report nothing. A value of `0x7FFF4D6D` confirmed untouched must come back unchanged. A blank field should report no colour with `allowNone` and nothing without it. Reopening after an abandoned text should show the current value, and the number and order of `tiles()` should be the same as today.

@@ -1,13 +1,18 @@
 /*
- * Provides the colour swatch and the button that picks a colour from a popover of tiles. A clicked
- * tile reports its choice through the picker's callback and closes the popover, but the picker's
- * own value changes only through setValue. setValue in turn updates the swatch, label and tile
- * marks without calling back, so an owner can call it from the callback without a loop. Tiles are
- * built on first use and kept.
+ * Provides the colour swatch and the button that picks a colour from a popover of tiles, with a
+ * field below them for typing any other colour. A clicked tile or a confirmed code reports its
+ * choice through the picker's callback and closes the popover, but the picker's own value changes
+ * only through setValue. setValue in turn updates the swatch, label, tile marks and code field
+ * without calling back, so an owner can call it from the callback without a loop. The tiles and
+ * the field are built on first use and kept.
  */
 #include "color/ui/color_swatch_view.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
+
+#include <regex>
+#include <string>
 
 #include "color/ui/color_swatch_painter.h"
 #include "controls/ui/material_icon.h"
@@ -16,6 +21,78 @@
 #include "l10n/current_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBB <alpha>%", the forms of colorSwatchLabel; the "#" may be left out.
+// Without a percentage the colour is opaque. Any other text gives nothing.
+std::optional<ArgbColor> parseColorCode(const std::string& text) {
+  static const std::regex form(R"(\s*#?([0-9A-Fa-f]{6})(?:\s+([0-9]{1,3})\s*%)?\s*)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  const auto rgb = static_cast<ArgbColor>(std::stoul(match[1].str(), nullptr, 16));
+  if (!match[2].matched) return 0xFF000000 | rgb;
+  const auto percent = static_cast<ArgbColor>(std::stoul(match[2].str()));
+  if (percent > 100) return std::nullopt;
+  // Rounds to the nearest alpha step.
+  return (((percent * 255 + 50) / 100) << 24) | rgb;
+}
+
+// The menu's field for typing a colour. Enter reports the colour; a text that is none is marked
+// with the "error" style class until it changes.
+class ColorCodeEntry : public Gtk::Entry {
+ public:
+  ColorCodeEntry(std::optional<ArgbColor> color, bool allowNone,
+                 std::function<void(std::optional<ArgbColor>)> onEntered)
+      : allowNone_(allowNone), onEntered_(std::move(onEntered)) {
+    set_placeholder_text("#RRGGBB");
+    // Room for a full code and some stray spaces, but not for a long text pasted by mistake.
+    set_max_length(24);
+    signal_changed().connect([this] { get_style_context()->remove_class("error"); });
+    signal_activate().connect([this] { submit(); });
+    showColor(color);
+  }
+
+  // Replaces whatever is typed. No colour leaves the field empty.
+  void showColor(std::optional<ArgbColor> color) {
+    color_ = color;
+    shownText_ = color ? colorSwatchLabel(color, currentTexts()) : std::string();
+    set_text(shownText_);
+    // Setting an identical text need not emit the changed signal.
+    get_style_context()->remove_class("error");
+  }
+
+ private:
+  void submit() {
+    const std::string text = get_text().raw();
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    std::optional<ArgbColor> color;
+    // An untouched text stands for the exact colour, whose alpha the percentage may only round.
+    if (!blank) color = text == shownText_ ? color_ : parseColorCode(text);
+    if (!color && !(blank && allowNone_)) {
+      get_style_context()->add_class("error");
+      return;
+    }
+    onEntered_(color);
+  }
+
+  bool allowNone_;
+  std::function<void(std::optional<ArgbColor>)> onEntered_;
+  std::optional<ArgbColor> color_;
+  std::string shownText_;
+};
+
+// The code field of a picker's menu, or null while the menu has no content yet.
+ColorCodeEntry* codeEntryIn(Gtk::Popover& menu) {
+  auto* column = dynamic_cast<Gtk::Box*>(menu.get_child());
+  if (!column) return nullptr;
+  for (Gtk::Widget* child : column->get_children()) {
+    if (auto* entry = dynamic_cast<ColorCodeEntry*>(child)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(std::optional<ArgbColor> color, int size) : color_(color), size_(size) {
   set_size_request(size, size);
@@ -104,8 +181,8 @@
                   Gtk::PACK_SHRINK);
   add(*row);
 
-  // The button owns its popover, which owns the wrap; the wrap and its
-  // tiles are made when the menu first opens (or the tiles are first asked
+  // The button owns its popover, which owns the wrap and the code field; they
+  // and the tiles are made when the menu first opens (or the tiles are first asked
   // for): until then the window holds one hidden popover, not forty-odd
   // hidden widgets that every grab and style pass would walk.
   menu_ = Gtk::manage(new Gtk::Popover(*this));
@@ -113,7 +190,8 @@
   menu_->set_position(Gtk::POS_BOTTOM);
   set_popover(*menu_);
   allowNone_ = allowNone;
-  // Fills in the label, which has no text yet; there are no tiles to mark at this point.
+  // Fills in the label, which has no text yet; there are no tiles or code field to update at this
+  // point.
   setValue(value);
 }
 
@@ -143,25 +221,41 @@
     tiles_.push_back(tile);
     wrap->add(*tile);
   }
-  // The wrap is shown here because the popover opens only itself; widgets in GTK 3 start hidden.
-  wrap->show_all();
-  menu_->add(*wrap);
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  column->pack_start(*wrap, Gtk::PACK_SHRINK);
+  auto* entry = Gtk::manage(
+      new ColorCodeEntry(value_, allowNone_, [this](std::optional<ArgbColor> color) {
+        // As with the tiles, the callback must not destroy the picker: the menu is closed after it.
+        if (onChanged_) onChanged_(color);
+        menu_->popdown();
+      }));
+  column->pack_start(*entry, Gtk::PACK_SHRINK);
+  // The content is shown here because the popover opens only itself; widgets in GTK 3 start hidden.
+  column->show_all();
+  menu_->add(*column);
   return tiles_;
 }
 
 void ColorSwatchPicker::on_toggled() {
-  // The menu's tiles before the button shows it.
-  if (get_active()) tiles();
+  // The menu's content before the button shows it. The code field goes back to the current value,
+  // as it may still hold a text that was abandoned when the menu was last open.
+  if (get_active()) {
+    tiles();
+    if (auto* entry = codeEntryIn(*menu_)) entry->showColor(value_);
+  }
   // The base class opens the popover, so it has to come after the tiles are built.
   Gtk::MenuButton::on_toggled();
 }
 
-// Runs in full even for an unchanged value, which refreshes the label from the current texts.
+// Runs in full even for an unchanged value, which refreshes the label from the current texts and
+// replaces a text typed into the code field.
 void ColorSwatchPicker::setValue(std::optional<ArgbColor> value) {
   value_ = value;
   swatch_.setColor(value);
   label_.set_text(colorSwatchLabel(value, currentTexts()));
+  // A colour from outside the palette leaves every tile unmarked; the code field still shows it.
   for (auto* tile : tiles_) tile->setSelected(tile->color() == value);
+  if (auto* entry = codeEntryIn(*menu_)) entry->showColor(value);
 }
 
 void ColorSwatchPicker::setOnChanged(std::function<void(std::optional<ArgbColor>)> onChanged) {
